The dialer's labels can carry a separate background or left picture for the normal, hovered and pressed states, but the windowed tests exercise only a label's icon. The three-picture key is checked only while pressed under the mouse. A label or key that paints the wrong state's picture would therefore go unnoticed. Please cover the label's state pictures, including a background set with no hovered or no pressed picture, and hovering with the real pointer. Also cover the key when idle, hovered, dragged off, disabled and enabled again. Existing checks must stay.

The panel gives its labels very little to do with pictures. In `OnInitDialog` the only picture call on a label is `m_icon.SetIconBitmap(IDB_PHONE, RGB(255, 0, 255))`, and an icon is one picture that does not depend on state. `CLabelEx` also offers `SetBackgroundBitmaps` and `SetLeftBitmaps`, each taking a normal, a hovered and a pressed resource id. If one of those sets were loaded in the wrong order, or the wrong member were painted, these tests would have nothing to notice it with.

The key button has a smaller gap of the same kind. `m_key1` is hovered and pressed in one go, and only then rendered, so the check sees the Pressed disc and nothing else. The idle and hovered pictures of a button that owns all three are never looked at there. The disabled test works on `m_picture`, which has no Pressed picture, so a key that wrongly keeps Pressed or In when disabled also goes unseen.

I want both controls judged by the same question: which of the registered discs is on the image now? The three disc colours are far apart, so searching the rendered image for each one answers it. `DiscsShown` returns the names it finds, joined by a plus sign. A failure then reads as "In" against "Out", or as "In+Out" if two pictures are painted over each other, which says more than a failed boolean.

`Centre` is not enough for the labels. It reads one pixel in the middle, which suits a square picture button without a caption. A wide label with a left picture has text or plain background in its middle, and a background picture may be stretched or drawn at the origin. I do not want the test to fix a layout it has no reason to know, so it searches the whole image instead.

The search allows a tolerance of 3 per channel. A label may scale its picture, and scaling can round a channel by a step even inside a uniform disc. The tolerance is still far too small to confuse the colours. Grey antialiasing of black or hover-blue captions does not produce a near match either, because such blends move along lines that pass well away from the other discs.

The labels go on the existing panel rather than into a new dialog, since `WithPanel` already registers the pictures, opens the window and closes it again. Four statics fit in the column from x 134, beside the existing labels and above the row of buttons. They stand before the button entries, so `IDC_AFTER` still directly follows `IDC_PICTURE`, which the focus check needs. The control ids now run up to 1112, so the comment that states their range has to change as well.

Two of the four labels have complete sets: `m_backed` for backgrounds and `m_sided` for left pictures. The other two have incomplete backgrounds, one without a pressed picture and one without a hovered picture. I use separate labels instead of calling the setter again with 0 on the same one. That way the expectation rests on what an id of 0 means, not on whether a second call releases an earlier picture.

The argument order needs care, because the label setters start with the normal picture while the button's `SetBitmaps` starts with In. I pass `IDB_OUT`, `IDB_IN`, `IDB_PRESSED` to the labels, so "Out" means idle and "In" means hovered for both controls. A comment beside the calls says so, since anyone copying a button line would otherwise swap the first two.

For `m_backed` the sequence starts at "Out". A motion event at (5, 5) gives "In", and a left press gives "Pressed" although the label is still hovered, because the model prefers the pressed background. A second press toggles that off and gives "In" again, and leaving gives "Out". The label is then pressed and released from its toggle without any hover, so the pressed picture is also shown not to depend on the mouse being noticed first.

The incomplete sets pin the fallback. Without a pressed picture, a hovered and pressed label shows "In", and after the mouse leaves it shows "Out". Without a hovered picture, hovering keeps "Out" and pressing gives "Pressed". The left picture gets a more careful sequence: I press it only after the mouse has left. The precedence for a left picture that is hovered and pressed at once is probably the same as for the background, but I have seen it stated only for the background, so I leave that combination out.

Synthetic events call the handler directly, so I also want one pass with the toolkit's own enter and leave events. The pointer test already moves a `wxUIActionSimulator` and waits with `RunUntil`. After the link has lost its hover, it can move onto `m_backed`, wait for `hover`, and expect "In". Moving back to the point 60 pixels below the link, which the test already uses as a clear place, has to bring back "Out".

For the key, the present lines render once and compare the pixel at column 15 of the middle row with `kPressedColour`, which is `RGB(220, 40, 40)`. That check stays, only written through `PixelAt`, a small helper that `Centre` now shares. The new lines also render before the motion and expect "Out", and render after it and expect "In". Once the first click is finished, a second press dragged to (200, 200) must show "Out", and the release there ends it.

In the disabled test the key is hovered first, so that "In" is really on it before `EnableWindow(FALSE)`. Afterwards the pixel at column 15 must be `RGB(grey, grey, grey)`, with the same `grey` already computed from `kOutColour`. `DiscsShown` must return an empty string, because a greyed disc matches none of the three colours. Enabling the key again has to give "Out" in colour, which shows that neither the greying nor the old hover sticks. The focus check on `m_picture` has finished by then, so this cannot disturb it.

Two captions deserve a check too, since a picture painted over the text would satisfy every disc expectation. Before any mouse event both complete labels must contain a pixel with all channels at most 127, which only the caption can supply: `kOutColour` has a green channel of 170. After a hover this would no longer work, because the hover may turn the text blue, so the check comes first. Two screenshots, one with a background hovered by the real pointer and one with a background hovered beside a pressed left picture, let a person judge the placement, which I deliberately leave unasserted.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The count restarts at IDB_IN, so the control ids run from 1101 to 1108 and the picture ids from
+// The count restarts at IDB_IN, so the control ids run from 1101 to 1112 and the picture ids from
 // 300 to 303.
 enum : int {
   IDC_STATUS = 1101,
@@ -31,6 +31,10 @@
   IDC_KEY1,
   IDC_PICTURE,
   IDC_AFTER,
+  IDC_BACKED,
+  IDC_SIDED,
+  IDC_NO_PRESSED,
+  IDC_NO_HOVERED,
   IDB_IN = 300,
   IDB_OUT,
   IDB_PRESSED,
@@ -85,6 +89,12 @@
         {DlgItemKind::Static, IDC_LINK, "Check for updates", 7, 22, 120, 12},
         {DlgItemKind::Static, IDC_OFF, "Disabled label", 7, 37, 120, 14},
         {DlgItemKind::Static, IDC_ICON, "Agent online", 7, 54, 120, 12},
+        // The labels with a picture for each state stand in a column of their own, right of the
+        // other labels and above the buttons.
+        {DlgItemKind::Static, IDC_BACKED, "Line 1 free", 134, 7, 80, 14},
+        {DlgItemKind::Static, IDC_SIDED, "Line 2 free", 134, 22, 80, 14},
+        {DlgItemKind::Static, IDC_NO_PRESSED, "No pressed", 134, 37, 80, 14},
+        {DlgItemKind::Static, IDC_NO_HOVERED, "No hovered", 134, 52, 80, 14},
         {DlgItemKind::Button, IDC_NEW, "New...", 7, 72, 60, 22},
         {DlgItemKind::Button, IDC_KEY1, "1", 72, 72, 40, 22},
         {DlgItemKind::Button, IDC_PICTURE, "", 117, 72, 22, 22},
@@ -105,6 +115,10 @@
     DDX_Control(pDX, IDC_LINK, m_link);
     DDX_Control(pDX, IDC_OFF, m_off);
     DDX_Control(pDX, IDC_ICON, m_icon);
+    DDX_Control(pDX, IDC_BACKED, m_backed);
+    DDX_Control(pDX, IDC_SIDED, m_sided);
+    DDX_Control(pDX, IDC_NO_PRESSED, m_noPressed);
+    DDX_Control(pDX, IDC_NO_HOVERED, m_noHovered);
     DDX_Control(pDX, IDC_NEW, m_new);
     DDX_Control(pDX, IDC_KEY1, m_key1);
     DDX_Control(pDX, IDC_PICTURE, m_picture);
@@ -121,6 +135,15 @@
     // label.
     m_off.EnableWindow(FALSE);
     m_icon.SetIconBitmap(IDB_PHONE, RGB(255, 0, 255));
+    // A label takes its normal picture first, then the hovered and the pressed one. The buttons
+    // below start with In instead. With this order Out means idle and In means hovered for both
+    // kinds of control.
+    m_backed.SetBackgroundBitmaps(IDB_OUT, IDB_IN, IDB_PRESSED);
+    m_sided.SetLeftBitmaps(IDB_OUT, IDB_IN, IDB_PRESSED);
+    // An id of 0 leaves that state without a picture of its own. Each incomplete set has its own
+    // label, so no test depends on what a second call does to the pictures of the first.
+    m_noPressed.SetBackgroundBitmaps(IDB_OUT, IDB_IN, 0);
+    m_noHovered.SetBackgroundBitmaps(IDB_OUT, 0, IDB_PRESSED);
     // The first picture is In (mouse over the button), the second Out, each followed by its mask
     // colour. White is the background that Disc paints by default.
     m_new.SetBitmaps(IDB_IN, RGB(255, 255, 255), IDB_OUT, RGB(255, 255, 255));
@@ -135,6 +158,7 @@
   void OnNew() { ++newClicks; }
 
   CLabelEx m_status, m_link, m_off, m_icon;
+  CLabelEx m_backed, m_sided, m_noPressed, m_noHovered;
   CMyButtonST m_new, m_key1, m_picture;
   int newClicks = 0;
 };
@@ -190,11 +214,33 @@
   return false;
 }
 
+// The position counts from the top left corner and must lie inside the image.
+COLORREF PixelAt(const wxImage& image, int x, int y) {
+  return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // Halves are rounded down, so a 25 x 25 image is read at (12, 12). The image must have at least
 // one pixel.
 COLORREF Centre(const wxImage& image) {
-  const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
-  return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  return PixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2);
+}
+
+// Names the state pictures whose disc appears anywhere in the image: "In", "Out" or "Pressed",
+// joined by a plus sign if there are several, and empty if there is none. It does not depend on
+// where a control places its picture. The small tolerance allows for the rounding of a scaled
+// picture and is far below the distance between the disc colours.
+std::string DiscsShown(const wxImage& image) {
+  const struct {
+    COLORREF colour;
+    const char* name;
+  } discs[] = {{kInColour, "In"}, {kOutColour, "Out"}, {kPressedColour, "Pressed"}};
+  std::string names;
+  for (const auto& disc : discs) {
+    if (!HasColour(image, disc.colour, 3)) continue;
+    if (!names.empty()) names += '+';
+    names += disc.name;
+  }
+  return names;
 }
 
 // Hands the event directly to the window's handler and returns when it has been processed, so the
@@ -207,6 +253,26 @@
   event.m_leftDown = leftDown;
   event.SetEventObject(wnd.GetWx());
   wnd.GetWx()->GetEventHandler()->ProcessEvent(event);
+}
+
+// One mouse event for a label and what DiscsShown has to answer after it.
+struct LabelStep {
+  const char* what;
+  wxEventType event;
+  const char* shown;
+};
+
+// Sends the events in order and checks the painted picture after each one. The steps build on each
+// other: a press toggles the pressed state, and a hover lasts until the mouse leaves. The label
+// must be untouched before the call, so it starts with its normal picture.
+void ExpectDiscs(CLabelEx& label, std::initializer_list<LabelStep> steps) {
+  EXPECT_EQ(DiscsShown(Render(label)), "Out") << "before any mouse event";
+  for (const LabelStep& step : steps) {
+    // A leave event reports a position outside the label, every other event one inside it.
+    const int position = step.event == wxEVT_LEAVE_WINDOW ? -5 : 5;
+    SendMouse(label, step.event, position, position, step.event == wxEVT_LEFT_DOWN);
+    EXPECT_EQ(DiscsShown(Render(label)), step.shown) << step.what;
+  }
 }
 
 TEST(LabelEx, PaintsDisabledTextGreyAndHoverBlue) {
@@ -262,6 +328,75 @@
     pointer.MouseMove(link.left + 5, link.bottom + 60);
     ASSERT_TRUE(ui::testing::RunUntil([&] { return !panel.m_link.Model().hover; }));
     EXPECT_FALSE(panel.m_link.Model().underline);
+
+    // The toolkit's own events also change the picture of a label that has one for each state.
+    CRect backed;
+    panel.m_backed.GetWindowRect(&backed);
+    pointer.MouseMove(backed.left + 5, backed.top + 5);
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return panel.m_backed.Model().hover; }));
+    EXPECT_EQ(DiscsShown(Render(panel.m_backed)), "In");
+    ui::testing::Screenshot(&panel, "label_ex_picture_hovered");
+    // Back to the place that was clear of the link; it is clear of this label too.
+    pointer.MouseMove(link.left + 5, link.bottom + 60);
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return !panel.m_backed.Model().hover; }));
+    EXPECT_EQ(DiscsShown(Render(panel.m_backed)), "Out");
+  });
+}
+
+TEST(LabelEx, ShowsTheBackgroundPictureOfItsState) {
+  WithPanel([](CDlgPanel& panel) {
+    // The caption is painted over the picture. No disc colour is this dark, so a match can only
+    // come from the text. It has to be checked before a hover, which may colour the text.
+    EXPECT_TRUE(HasColour(Render(panel.m_backed), RGB(0, 0, 0), 127));
+    ExpectDiscs(panel.m_backed,
+                {
+                    {"hovered", wxEVT_MOTION, "In"},
+                    // The pressed picture wins although the mouse is still over the label.
+                    {"pressed while hovered", wxEVT_LEFT_DOWN, "Pressed"},
+                    {"pressed again while hovered", wxEVT_LEFT_DOWN, "In"},
+                    {"left", wxEVT_LEAVE_WINDOW, "Out"},
+                    // The pressed state needs no hover before it.
+                    {"pressed without a hover", wxEVT_LEFT_DOWN, "Pressed"},
+                    {"pressed again without a hover", wxEVT_LEFT_DOWN, "Out"},
+                });
+    // The events reached one label only; its neighbour still shows its normal picture.
+    EXPECT_EQ(DiscsShown(Render(panel.m_sided)), "Out");
+  });
+}
+
+// A state without a picture of its own shows the next one that fits: hovered stands in for pressed
+// under the mouse, and normal stands in for both.
+TEST(LabelEx, FallsBackWhenABackgroundPictureIsMissing) {
+  WithPanel([](CDlgPanel& panel) {
+    ExpectDiscs(panel.m_noPressed, {
+                                       {"hovered", wxEVT_MOTION, "In"},
+                                       {"pressed while hovered", wxEVT_LEFT_DOWN, "In"},
+                                       {"left", wxEVT_LEAVE_WINDOW, "Out"},
+                                   });
+    ExpectDiscs(panel.m_noHovered, {
+                                       {"hovered", wxEVT_MOTION, "Out"},
+                                       {"pressed while hovered", wxEVT_LEFT_DOWN, "Pressed"},
+                                       {"pressed again", wxEVT_LEFT_DOWN, "Out"},
+                                   });
+    // The unchanged picture must not come from a missed event: the label does know of the hover.
+    EXPECT_TRUE(panel.m_noHovered.Model().hover);
+  });
+}
+
+TEST(LabelEx, ShowsTheLeftPictureOfItsState) {
+  WithPanel([](CDlgPanel& panel) {
+    EXPECT_TRUE(HasColour(Render(panel.m_sided), RGB(0, 0, 0), 127));
+    // The press comes after the mouse has left, so each step has one state at a time.
+    ExpectDiscs(panel.m_sided, {
+                                   {"hovered", wxEVT_MOTION, "In"},
+                                   {"left", wxEVT_LEAVE_WINDOW, "Out"},
+                                   {"pressed", wxEVT_LEFT_DOWN, "Pressed"},
+                                   {"pressed again", wxEVT_LEFT_DOWN, "Out"},
+                               });
+    // For the screenshot: a hovered background above a pressed left picture.
+    SendMouse(panel.m_backed, wxEVT_MOTION, 5, 5);
+    SendMouse(panel.m_sided, wxEVT_LEFT_DOWN, 5, 5, true);
+    EXPECT_FALSE(ui::testing::Screenshot(&panel, "label_ex_pictures").empty());
   });
 }
 
@@ -371,17 +506,24 @@
 
     // A key with all three pictures shows Pressed while pressed under the mouse; its caption
     // is drawn right of the picture.
+    EXPECT_EQ(DiscsShown(Render(panel.m_key1)), "Out");
     SendMouse(panel.m_key1, wxEVT_MOTION, 10, 10);
+    EXPECT_EQ(DiscsShown(Render(panel.m_key1)), "In");
     SendMouse(panel.m_key1, wxEVT_LEFT_DOWN, 10, 10, true);
     const wxImage key = Render(panel.m_key1);
     EXPECT_TRUE(HasColour(key, kPressedColour));
     // On the middle row the unscaled disc covers columns 2 to 21 of its picture. Column 15
     // therefore hits it when the picture sits near the left edge, and would miss it if the picture
     // were centred with the caption.
-    EXPECT_EQ(RGB(key.GetRed(15, key.GetHeight() / 2), key.GetGreen(15, key.GetHeight() / 2),
-                  key.GetBlue(15, key.GetHeight() / 2)),
-              kPressedColour);
+    EXPECT_EQ(PixelAt(key, 15, key.GetHeight() / 2), kPressedColour);
+    // Pressed has replaced the other two pictures and is not painted on top of them.
+    EXPECT_EQ(DiscsShown(key), "Pressed");
     SendMouse(panel.m_key1, wxEVT_LEFT_UP, 10, 10);
+    // Pressed and dragged off, a key shows Out although it has a Pressed picture.
+    SendMouse(panel.m_key1, wxEVT_LEFT_DOWN, 10, 10, true);
+    SendMouse(panel.m_key1, wxEVT_MOTION, 200, 200, true);
+    EXPECT_EQ(DiscsShown(Render(panel.m_key1)), "Out");
+    SendMouse(panel.m_key1, wxEVT_LEFT_UP, 200, 200);
 
     // Dragging onto a button with the left button held does not highlight it.
     SendMouse(panel.m_new, wxEVT_MOTION, 10, 10, true);
@@ -418,7 +560,22 @@
     // Grey made from the In colour would mean the hover had survived.
     const int grey = dialer::controls::GreyLevel(kOutColour);
     EXPECT_EQ(Centre(Render(panel.m_picture)), RGB(grey, grey, grey));
+
+    // A key with all three pictures greys Out as well, even when it was hovered just before.
+    SendMouse(panel.m_key1, wxEVT_MOTION, 10, 10);
+    EXPECT_EQ(DiscsShown(Render(panel.m_key1)), "In");
+    panel.m_key1.EnableWindow(FALSE);
+    EXPECT_FALSE(panel.m_key1.IsHovered());
+    const wxImage key = Render(panel.m_key1);
+    // Column 15 of the middle row lies inside the disc of a picture near the left edge.
+    EXPECT_EQ(PixelAt(key, 15, key.GetHeight() / 2), RGB(grey, grey, grey));
+    // No disc keeps its colour while the key is disabled.
+    EXPECT_EQ(DiscsShown(key), "");
     ui::testing::Screenshot(&panel, "button_st_disabled");
+
+    // Enabled again, the key shows Out in colour: neither the grey nor the old hover remains.
+    panel.m_key1.EnableWindow(TRUE);
+    EXPECT_EQ(DiscsShown(Render(panel.m_key1)), "Out");
   });
 }
 
